When a shared log test fails while it prepares its log, the output rarely says why. The `Station` fixture and the store cases report a failed open, load, count or store as a plain false, although the failure carries a description. A case whose rows could not be loaded still runs on and fails later on misleading numbers. The child process test gives one exit code for several set-up problems and overlooks a file mode that did not change, so it can pass without testing anything. These failures should state their cause and stop the test where it can stop.

`Station` passes the result of `shared.open` and `shared.reload` straight to `EXPECT_TRUE`, and `tableRows` does the same with `table.open` and `table.CountLogRows`. All of these return a `Status`, which converts explicitly to bool and also carries a description. GoogleTest takes only the bool, so a failed check prints the expression, "Actual: false" and "Expected: true", and the description is lost. That description is usually what separates a missing file from a locked one.

The successful branch of the store cases has the same problem. `ASSERT_TRUE(stored) << c.name` adds the name of the case but not the reason for the refusal. Suppose a store that should succeed returns a `Status` with the description "database is locked". Today the output shows false and the case name. With the description passed on, it shows "Actual: false (database is locked)" and the case name, and the reader knows at once that the store met a lock and not a full log.

I could append `<< status.description().toStdString()` to each check, but then every result needs a named variable first, because the macro does not expose the value it tested. A stream operator for `Status` would not help either, since `EXPECT_TRUE` never prints the object, only the result built from it. GoogleTest's own means for this is a function that returns `testing::AssertionResult`, so I add a small one, `succeeded`, in the anonymous namespace. The checks keep their form, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The fixture's constructor keeps `EXPECT_TRUE`, because an `ASSERT` returns from the function and cannot be used in a constructor. A station that fails to open therefore still lets its test run on, but the first failure printed now gives the cause. `tableRows` also stays with `EXPECT_TRUE`, since it returns a value. Its `rows` starts at -1, so a failed count still gives a number that matches no real one.

`loggedElsewhere` has a second weakness. It uses `ASSERT_TRUE` on the reload, but a fatal failure in a helper leaves only the helper, as its comment says. The caller goes on with a log that was not loaded. In the store cases the next statements read the log count, the contacts and the known row count and use them as the baseline, so the comparisons that follow describe a state the case never meant to test.

The refresh cases show how misleading this can be. With `known` at 5 and `pendingBefore` true, the helper is asked for 4 contacts and then `afterCount(5, false)` must answer `Refresh::Pending`. A failed reload also makes any count a change, so that assertion would still hold, for the wrong reason, and the case would continue. Under `ASSERT_NO_FATAL_FAILURE` the test stops at the load and prints the name of the case.

I prefer that macro to making `loggedElsewhere` return a bool. The store cases call their preparation through `c.prepare(s)`, which returns nothing the loop could test, and the macro needs no change to that. It also catches a fatal failure raised anywhere below the call on the same thread, not just the one in the reload. The comment in the helper has to change with this, because it should tell the next author how a caller stops too.

The child process test reports through its exit code, and today one condition returns 2 both when `shared.open` fails and when `verdict()` holds nothing against this station. These are different problems: one concerns the log file, the other the handshake with the live station in slot 0. I split the condition and write the reason to stderr before each `return 2`, including the description of the failed open. The child already writes the description of its store there, so this follows what the test does.

The two `::chmod` calls matter more, because their results are ignored. If the call with 0444 returned -1, the heartbeat would meet a log that is still writable, the store could succeed, and the child would return 0: a pass without the read-only moment that the test exists for. With the result checked, the same input gives 2 and the system's error text from `std::perror`. If the call with 0644 failed, a refused store would look like the defect under test and give 1; it now gives 2 as well. Both calls use the same encoded path, so I compute it once.

Finally, `EXPECT_EQ(code, 0)` prints a bare number, so I add what 1 and 2 mean and where the child's explanation is. No separate test is needed for any of this, because these are the checks themselves and their conditions stay as strict as before. What should be confirmed is that every existing case still passes, which I expect, since the new exits are taken only when a set-up step fails.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE. Given a bare Status they print only
+// that it was false; given this they print the description of the failure too.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.description().toStdString();
+}
+
 // A station's shared log over a log file of its own, loaded, without any window.
 struct Station {
     // Members are destroyed in reverse order, so the shared log goes before the clock it was
@@ -45,24 +52,25 @@
     // ASSERT returns from the function, which googletest does not allow in a constructor.
     explicit Station(const std::vector<LogRow>& rows = {}) {
         LogFixture::create(path, rows);
-        EXPECT_TRUE(shared.open(path, clock));
-        EXPECT_TRUE(shared.reload());
+        EXPECT_TRUE(succeeded(shared.open(path, clock)));
+        EXPECT_TRUE(succeeded(shared.reload()));
     }
     // Another station logged `count` contacts (LogFixture::insertNumbered), and the log is loaded.
     void loggedElsewhere(int count, const char* country) {
         // The country goes in as an SQL expression and not as plain text: "'USA'" brings its own
         // quotes, and "'C' || i" gives the rows different countries.
         LogFixture::insertNumbered(path, count, country);
-        // A failed ASSERT leaves only this function, and the calling test goes on after it.
-        ASSERT_TRUE(shared.reload());
+        // A failed ASSERT leaves only this function. Call it within ASSERT_NO_FATAL_FAILURE, so that
+        // the calling test stops as well and does not go on with a log that was not loaded.
+        ASSERT_TRUE(succeeded(shared.reload()));
     }
     // Counts over a connection of its own, so the result is what the file holds and not what the
     // SharedLog remembers. If the count fails, -1 remains, which no real count can equal.
     int tableRows() const {
         LogDatabase table;
         int rows = -1;
-        EXPECT_TRUE(table.open(path));
-        EXPECT_TRUE(table.CountLogRows(rows));
+        EXPECT_TRUE(succeeded(table.open(path)));
+        EXPECT_TRUE(succeeded(table.CountLogRows(rows)));
         return rows;
     }
     QStringList calls() const {
@@ -168,7 +176,7 @@
         // 14000, and France with 1999 made-up countries fills the 2000 places of the 20 m band, so
         // Germany finds no room.
         Station s({kF5B});
-        c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s)) << c.name;
         // The values to compare with are taken after prepare(), which may itself have added
         // thousands of contacts.
         const int logCount = s.shared.contacts().LogCount();
@@ -180,7 +188,7 @@
         const Status stored = s.shared.store(contactOf(" DL1ABC ", "Germany"), true);
         const int rows = s.tableRows();
         if (!c.refusal) {
-            ASSERT_TRUE(stored) << c.name;
+            ASSERT_TRUE(succeeded(stored)) << c.name;
             EXPECT_EQ(rows, rowsBefore + 1) << c.name;
             // The station's own contact moves the known count along with the table. Otherwise the
             // next poll would take it for another station's change and reload for nothing.
@@ -243,7 +251,8 @@
         // For a pending change one contact less is loaded, 4 of 5, and a count of 5 with a call
         // typed then makes 5 the known count. The poll of 5 that follows finds no difference, so
         // only the pending flag can ask for the reload.
-        s.loggedElsewhere(c.pendingBefore ? c.known - 1 : c.known, "'USA'");
+        ASSERT_NO_FATAL_FAILURE(s.loggedElsewhere(c.pendingBefore ? c.known - 1 : c.known, "'USA'"))
+            << c.name;
         if (c.pendingBefore) {
             ASSERT_EQ(s.shared.afterCount(c.known, false), Refresh::Pending) << c.name;
         }
@@ -370,22 +379,40 @@
     // exit code is the result: 0 for stored, 1 for refused, 2 when the set-up did not come about.
     const int code = runInChild({.keepPermissions = true}, [&] {
         SharedLog shared;
+        const Status opened = shared.open(path, clock);
+        if (!opened) {
+            std::fprintf(stderr, "the log did not open: %s\n", qPrintable(opened.description()));
+            return 2;
+        }
         // While the live station in slot 0 writes, verdict() must hold something against this one.
         // Without that the station would not be coming to write later, and the test would show
         // nothing.
-        if (!shared.open(path, clock) || !shared.handshake().verdict()) return 2;
+        if (!shared.handshake().verdict()) {
+            std::fprintf(stderr, "nothing keeps this station from writing beside the live one\n");
+            return 2;
+        }
         // It closes the log; at the refresh that lets this one write, the log is held read-only a moment.
         StationSlots::write(side, 0, StationSlots::freed(4242, "pc2"));
-        ::chmod(QFile::encodeName(path).constData(), 0444);
+        const QByteArray logFile = QFile::encodeName(path);
+        // If the mode stayed as it was, the heartbeat would meet a writable log, and a contact stored
+        // after it would show nothing.
+        if (::chmod(logFile.constData(), 0444) != 0) {
+            std::perror("the log could not be made read-only");
+            return 2;
+        }
         shared.heartbeat(6s);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        if (::chmod(logFile.constData(), 0644) != 0) {
+            std::perror("the log could not be made writable again");
+            return 2;
+        }
         // The file can be written again by now, so a refusal here could only come from something
         // the station kept from the moment when it was read-only.
         const Status stored = shared.store(contactOf("DL1ABC", "Germany"), true);
         std::fprintf(stderr, "%s\n", qPrintable(stored.description()));
         return stored ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: the store was refused, 2: the set-up did not come about; "
+                          "the child says why on stderr";
 }
 
 // On a share that caches names (sshfs), a station that has just come to write, because a station of another
